When the program is told to end by a signal, the end is not dependable. If closing a window brings up another modal screen, the program waits for that screen indefinitely and the five-second limit never applies. One window that refuses to close can keep other open windows from being asked at all. Keys held back by a box are still typed into a screen that is about to be closed. A program started with one of these signals ignored, as under nohup, ends on that signal anyway. Ending should work properly in these four cases, because an unattended shutdown has no operator to help it.

The end of the program starts in a signal handler, AskToEnd, which only sets the atomic flag end_requested. The constructor creates a QTimer with an interval of kLookEvery, 200 milliseconds, and its slot calls End() once the flag is set. End() starts the clock ending_ on its first call, and when kEndWithin, 5000 milliseconds, has passed it calls QCoreApplication::exit(). The whole design therefore rests on End() being called again and again until the windows are gone or the limit is reached.

That assumption breaks in the slot itself. The connection is direct, so End() runs inside the timer's own timeout. Qt does not deliver a timer's next event while the previous one is still being handled, even if a nested event loop is running. If closing a window runs a procedure that opens a modal screen, that screen waits in its own loop, the slot does not return, and the watch timer stays silent.

Screens really can do this: Form::Close runs Form_QueryUnload and Form_Unload, and either may run any procedure, including one that shows a modal form. Take a request that is noticed at 200 milliseconds. End() closes the main window, and its unload procedure opens a modal screen. Under the present lines no second call ever comes, so the check against 5000 is never made, and the process stays until somebody closes that screen by hand.

The remedy is to let the slot return at once and run End() from a queued call. With the same example, the slot posts the call and is finished, so the timer keeps firing inside the nested loop. At about 400 milliseconds a second End() finds the new modal screen in front and closes it, after which the first call can continue. If the screen refuses, the calls go on until the limit is exceeded, and exit() then ends the nested loops as well.

I considered connecting the timer itself with Qt::QueuedConnection. That would also work, but it would post an event five times a second for the whole life of the program. Testing the flag in the slot and using QMetaObject::invokeMethod only when the end has been requested costs nothing in normal operation.

A consequence is that End() can now be entered while an earlier call is still on the stack. That is exactly what is needed, but it has to be harmless. QWidget::close() returns immediately for a window that is already closing, and Form::Unload gives false for a form that is being unloaded already. The comment above End() should mention this overlap, since a reader would not expect it.

The second weakness is in the last branch of End(), which calls QApplication::closeAllWindows(). That function gives up at the first window that rejects its close event. Suppose three windows without a modal one are open, and Qt hands them out in the order A, B, C, with B always refusing. Today A closes, B refuses and C is not asked. The next look meets B first again, so C is still open when exit() comes, and its closing logic has never run.

I want to ask the open windows one by one and ignore the answer, so that in the example C is closed in the first pass, and only B is left for the limit. The helper OpenWindows() takes the list first, because closing a window changes what QApplication::topLevelWidgets() returns. It holds each window in a QPointer, since closing one may delete it or another. Before each close, the loop tests again that the window still exists and is visible, because an overlapping End() may have closed it in the meantime.

The branches for a popup and for a modal window stay as they are. A modal window that refuses still blocks what lies below it until the limit, and I think that is right: the windows underneath are in the middle of something that waits for the modal one. Only windows that stand side by side should be independent of one another.

The third point concerns GiveKeysBack(). Keys that came too early for a box are stored in kept_ and handed to whatever has the focus once no act and no box is in the way. When End() rejects a box, the same path runs, and an Enter that was kept back reaches the screen underneath up to 200 milliseconds before that screen is closed too. Nobody answered the box, so this key may trigger an act that no one will follow up. Once the end is requested, the keys should be discarded.

The position of that test matters. I put it after the check of Acting() and Boxes(), not before it and not in End(). A key that is being given back may itself start an act that lets events through, and emptying the list from there could disturb GiveBack while it is probably still walking through it. After the check, the list is emptied only where it would otherwise have been handed to GiveBack. Destroying the events needs the complete type, so QKeyEvent should be included here explicitly.

The fourth point is the signals themselves. The constructor installs AskToEnd for SIGTERM, SIGINT and SIGHUP without looking at what std::signal returns, and the destructor sets all three to SIG_DFL. A program started under nohup inherits an ignored SIGHUP. Today a hangup sets end_requested all the same, and the windows are closed; after the destructor a hangup would even kill the process. Both places should leave an ignored signal ignored.

std::signal returns the previous effect, so a small function shared by both places can put SIG_IGN back when that was the previous value. It needs no stored state, which also keeps it simple if two platforms exist one after the other. I do not want to restore arbitrary earlier handlers in the destructor: the comment there promises the default effect, and that should hold for a signal that was not ignored. There is a tiny interval between the two calls in which a signal would still count, and I accept it at start-up.

Tests should pin down a window whose close handler opens a modal screen, with the process ending without help. They should also cover a refusing window beside a willing one, where the willing one receives its close event. For the signals, setting SIGHUP to SIG_IGN before constructing the platform, raising it and checking that EndRequested() stays false is enough. Since end_requested is never set back in the lines I touch, each case that requests the end probably needs its own process.

@@ -4,11 +4,15 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 #include "desktop/boxes/boxes.h"
 #include "forms/control.h"
@@ -23,6 +27,9 @@
 constexpr int kLookEvery = 200;   // milliseconds between two checks whether the program is to end
 constexpr int kEndWithin = 5000;  // a window that is still open then has refused to close
 
+// The signals that ask the program to end.
+constexpr std::array kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
 std::atomic<bool> end_requested = false;
 
 // An error's box, as the list of the step's errors keeps it.
@@ -33,25 +40,52 @@
 
 extern "C" void AskToEnd(int) { end_requested = true; }
 
+// Gives the signals that ask for the end another effect. One that is ignored stays ignored: whoever started
+// the program that way, with nohup for instance, wants it to go on.
+void SetEndSignals(void (*effect)(int)) {
+  for (const int signal : kEndSignals) {
+    if (std::signal(signal, effect) == SIG_IGN) std::signal(signal, SIG_IGN);
+  }
+}
+
+// The windows that are shown now. They are held weakly: closing one may delete it, or another.
+std::vector<QPointer<QWidget>> OpenWindows() {
+  std::vector<QPointer<QWidget>> open;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible() || window->windowType() == Qt::Desktop) continue;
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) continue;
+    open.emplace_back(window);
+  }
+  return open;
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, AskToEnd);
+  SetEndSignals(AskToEnd);
   auto* watch = new QTimer(this);
   watch->setInterval(kLookEvery);
+  // End() is queued, not called from here: a window that closes may run a procedure that opens a modal screen
+  // and waits for it. A timer is silent until its slot has returned, so that nobody would close that screen,
+  // nor notice that the time is up.
   connect(watch, &QTimer::timeout, this, [this] {
-    if (end_requested) End();
+    if (!end_requested) return;
+    QMetaObject::invokeMethod(
+        this, [this] { End(); }, Qt::QueuedConnection);
   });
   watch->start();
 }
 
-// Nobody polls the request any more, so the signals get their default effect back.
+// Nobody polls the request any more, so the signals get their default effect back, but for ignored ones.
 QtPlatform::~QtPlatform() {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
-}
-
-// Closes the frontmost window first, as Esc would; what waited for it then ends by itself. Windows that are
+  SetEndSignals(SIG_DFL);
+}
+
+// Closes the frontmost window first, as Esc would; what waited for it then ends by itself. Where no popup and
+// no modal window is in front, all open windows are asked, whatever one of them answers. Windows that are
 // still open after a while are closed with the program.
+// An earlier call may still be under way, in a window that waits for another one before it closes.
 void QtPlatform::End() {
   if (!ending_.isValid()) ending_.start();
   if (ending_.hasExpired(kEndWithin)) return QCoreApplication::exit();
@@ -61,7 +95,11 @@
     if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->reject();
     modal->close();
   } else {
-    QApplication::closeAllWindows();
+    // closeAllWindows() would stop at the first window that refuses, and not ask the others.
+    for (const QPointer<QWidget>& window : OpenWindows()) {
+      // A call that came in between may have closed it already.
+      if (window && window->isVisible()) window->close();
+    }
   }
 }
 
@@ -112,6 +150,11 @@
 void QtPlatform::GiveKeysBack() {
   QTimer::singleShot(0, this, [this] {
     if (Acting() || Boxes() > 0) return;  // they come out when that is over
+    // The screen below is about to be closed, and nobody has answered the box: the keys are void.
+    if (end_requested) {
+      kept_.clear();
+      return;
+    }
     GiveBack(kept_);
     // The window below has not come to the front yet.
     if (!kept_.empty()) QTimer::singleShot(kLookEvery, this, &QtPlatform::GiveKeysBack);
